The bridge client tests script replies that a peer hands over in a single write, so they say little about a reply that reaches the client piece by piece. A stream socket promises nothing about where reads fall. Please cover replies that arrive in pieces: one with a multi-byte character cut between pieces, one followed by more bytes after its line has ended, one cut off when the peer closes partway, and one still trickling in when the deadline passes. The first two should decode as usual, the third is a bad reply, and the last is a time-out.

The helper `answer` builds the peer script behind these reply cases: it reads the request line, then passes the whole `reply` to one `s.writeAll(reply)` and lets the connection close. For a short reply the client most likely finds everything in its first read. A client that took its first read for the whole reply would therefore probably still pass the short cases in the decoding table. That is a gap, because the client is supposed to gather bytes until a line feed, the end of the stream or the deadline.

The smallest way to close it is to let `answer` take an optional piece size. With `pieceBytes` at its default of 0, the script makes the same single `writeAll` call as before, so callers that pass only a reply get the behaviour they have now. With a positive size, it sends successive substrings and sleeps 5 ms after each, which gives the client time to read one piece before the next arrives. A separate peer class or a hand-written script per case would repeat the same request reading and writing, and the table rows could no longer differ by data alone.

The decoding table then needs a matching field. I give it a default of 0, so the existing rows keep their form and their meaning, and the loop passes `c.pieceBytes` on. The first new row sends `a` followed by U+2192 one byte at a time. That character takes three bytes in UTF-8, so every boundary inside it falls between two writes. The client repairs invalid UTF-8 to U+FFFD, and this row pins down that the repair is applied to the gathered line and not to each read: a repair per read would turn the valid character into replacement characters, while the expected result is the character itself.

The second new row sends `{"ok":true}`, a line feed and then `garbage`, with a piece size of 12. The object is 11 bytes long and the line feed makes 12, so the first piece is exactly the reply line and the rest follows after the pause. The existing row with the same bytes sends them together, so it checks that the surplus is dropped, but not that the line feed alone ends the reply. In the new row the client may already have closed when the second piece goes out. `writeAll` then gives an error value and no SIGPIPE, and the script simply returns.

Among the bad replies, the missing case is a peer that closes in the middle of a reply. The text `{"ok":true,"res` is 15 bytes, so pieces of 4 go out as three full ones and one of 3 before the connection closes. When the stream ends without a line feed, the bytes gathered so far count as the line, and this line is not a JSON document. The expected error is therefore `badReply` and not `noReply`, which is kept for a peer that closes without sending a byte. The checks in that loop apply to this row as well, including that the request had already gone out.

The deadline deserves its own test. The existing silent listener sends no reply at all, so a client that restarted its wait after each read would still time out there. A trickling reply separates the two behaviours. With 1000 filler characters the reply is 1024 bytes long, and 1023 pauses of at least 5 ms come before the line feed, which makes more than five seconds. Against a time-out of 0.2 seconds, the call has to end with `timeout`, with `afterRequest` set.

I make that slow reply well-formed on purpose. If the client ever let arriving bytes extend its deadline, it would end up with a successful reply, and `sendError` would report that `send` did not fail, which points straight at the cause. The pauses only have a lower bound, so a slow machine makes the reply later and never early enough to beat the deadline.

The peer thread must not outlive its purpose either. Once the client has timed out and closed, the next write fails and the loop returns at once, so joining the thread does not wait for the remaining pieces. I place the new test ahead of the silent listener one, so that the comments on the two tests stay with what they describe.

@@ -55,11 +55,20 @@
   return BridgeRequest("id-1", BridgeKind::ping, JSONValue::object({}));
 }
 
-// Reads the request line, then writes `reply` verbatim and closes.
-std::function<void(unixsocket::Stream&)> answer(std::string reply) {
-  return [reply](unixsocket::Stream& s) {
+// Reads the request line, then writes `reply` verbatim and closes. With `pieceBytes`, the reply
+// goes out that many bytes at a time with a short pause after each piece, so that the client
+// reads it in parts; a client that has closed ends it early.
+std::function<void(unixsocket::Stream&)> answer(std::string reply, std::size_t pieceBytes = 0) {
+  return [reply, pieceBytes](unixsocket::Stream& s) {
     s.readLine(1 << 20, unixsocket::Clock::now() + 30s);
-    s.writeAll(reply);
+    if (pieceBytes == 0) {
+      s.writeAll(reply);
+      return;
+    }
+    for (std::size_t at = 0; at < reply.size(); at += pieceBytes) {
+      if (s.writeAll(std::string_view(reply).substr(at, pieceBytes))) return;
+      std::this_thread::sleep_for(5ms);
+    }
   };
 }
 
@@ -78,6 +87,7 @@
     const char* name;
     std::string sent;
     BridgeResponse reply;
+    std::size_t pieceBytes = 0;  // 0: the reply goes out in one write
   };
   const Case cases[] = {
       {"plain", "{\"id\":\"id-1\",\"ok\":true,\"result\":{\"a\":1}}\n",
@@ -89,12 +99,18 @@
        BridgeResponse::failure("other", "No.")},
       {"invalid UTF-8 repaired", "{\"ok\":true,\"result\":\"a\xff\"}\n",
        BridgeResponse::success("", "a\uFFFD")},
+      // Repaired as a whole line: a character cut between two reads is not invalid.
+      {"a character cut between pieces", "{\"ok\":true,\"result\":\"a\u2192\"}\n",
+       BridgeResponse::success("", "a\u2192"), 1},
+      // The first piece is the line with its line feed.
+      {"pieces after the line ignored", "{\"ok\":true}\ngarbage\n",
+       BridgeResponse::success("", JSONValue::object({})), 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::string path = dir.file("bridge.sock");
-    ScriptedPeer peer(path, answer(c.sent));
+    ScriptedPeer peer(path, answer(c.sent, c.pieceBytes));
     EXPECT_EQ(BridgeClient::send(ping(), path, 30), c.reply);
   }
 }
@@ -141,6 +157,8 @@
       {"closed without a byte", answer(""), BridgeError::noReply()},
       {"not a reply", answer("{\"ok\":1}\n"), BridgeError::badReply()},
       {"not JSON", answer("hello\n"), BridgeError::badReply()},
+      {"closed partway through the reply", answer("{\"ok\":true,\"res", 4),
+       BridgeError::badReply()},
       {"reply over the cap", answer(std::string(BridgeSafety::maxReplyBytes + 1, 'x') + "\n"),
        BridgeError::tooLarge()},
   };
@@ -181,6 +199,19 @@
   std::string tooLong = dir.path() + "/" + std::string(104 - dir.path().size() - 1, 's');
   ASSERT_EQ(tooLong.size(), 104u);
   EXPECT_EQ(sendError(tooLong, kADay), BridgeError::pathTooLong());
+}
+
+// A reply that keeps arriving does not put the deadline off. The pauses between its bytes add
+// up to more than five seconds before the line feed; a call that began its wait anew with
+// every read would get the whole reply, which is a good one.
+TEST(BridgeClientTest, ReplyStillArrivingAtTheDeadlineTimesOut) {
+  test::TempDir dir;
+  std::string path = dir.file("bridge.sock");
+  const std::string reply = "{\"ok\":true,\"result\":\"" + std::string(1000, 'x') + "\"}\n";
+  ScriptedPeer peer(path, answer(reply, 1));
+  const BridgeError error = sendError(path, 0.2);
+  EXPECT_EQ(error, BridgeError::timeout());
+  EXPECT_TRUE(error.afterRequest());
 }
 
 // A peer that never answers ends the call at its deadline: the call returns (no reply ever
